Rows compare their texts by object, so a line that has not changed should keep one text object. Today that can fail in two ways. When hunks render in parallel and contain the same line, two workers can each create a text for it, and rendering the same diff again then reports unchanged rows as different. In a hunk with more distinct lines than the text cache holds, the unified and the split row of one line get separate texts, which doubles the work and memory. Please make both cases share one text, with row contents and order unchanged.

Rows compare their texts by pointer, so the renderer has to hand out the same DiffStyledText object whenever it shows the same line. buildStyledText is responsible for that: it computes a key, asks DiffTextCache for the text and builds one on a miss. I see two ways in which one line still ends up with two objects, and both come from how this code uses the cache.

The first is a race. buildStyledText looks the text up, and on a miss it builds a new one and stores it, with no lock that covers the whole sequence. The comment there even says that two threads which miss at once may each build a text. The cache locks each call separately and the later insertion wins, so the earlier thread returns an object that the cache no longer holds.

Take two hunks that each contain the unchanged line "}", rendered by two workers with a cache that has not seen this line. Both lookups miss. The first worker stores its text, call it T1, and puts it into its unified row; then the second worker stores T2 under the same key. When the first worker comes to its split rows, the lookup returns T2. Its own model now has T1 in the unified row and T2 in both split rows.

The damage shows on the next render. Every lookup of that line now returns T2, so the unified row that holds T1 compares unequal to its successor, although nothing about the line has changed. DiffRenderer promises that rendering unchanged content again yields equal rows, and lines such as a closing brace or an empty line are just the ones that several hunks have in common.

The second way needs no threads. buildRenderModel makes all the unified rows first and then calls buildSplitLines, which calls buildLineModel again for every side that has a line. The second pass relies on the cache still holding what the first pass stored. The shared cache is limited to 5000 entries and drops the least recently used one, so a long hunk breaks that assumption.

Suppose a new file gives one hunk with 6000 distinct added lines, and the cache starts empty. After the unified pass it holds only the last 5000 texts. The split pass asks for the first line, misses, builds it again and thereby pushes out the oldest remaining entry, which is the 1001st line. This goes on in step, so each of the 6000 right-hand rows misses. Barring key collisions, 12000 texts are built where 6000 would do, and no right-hand row shares its text with the unified row.

For the race, I keep the first lookup without a lock, because hits are the common case on a repeated render and need no further coordination. After a miss, buildStyledText takes a mutex that is static to the function, looks again, and only builds and stores if the text is still missing. In the example, the second worker either waits for the first or finds T1 in the second lookup, so every row gets T1.

A single mutex is enough here. What it protects is one more lookup, the construction of a text from runs that are moved in, and one insertion, and the cache serialises its own part of that anyway. Splitting the lock by key would add code for little gain. Holding the mutex from the start of the function would also be correct, but then every hit would queue behind every build. The other option, a cache call that stores only if absent and returns the winner, would mean changing the interface of DiffTextCache, which this problem does not require.

For the split rows, I want to stop asking the cache a second time. The unified row of a line already has everything a split row needs: prefix, colours, text, background and index are the same, and only the number of the other side has to go. So buildRenderModel can copy the unified row for each side that shows the line. A copy shares the text pointer, which makes the identity independent of the cache's size. It also avoids merging the segments and computing the key again.

This relies on pair i and unified row i being the same line. That holds, since pairLines makes exactly one pair for each annotated line, in order, and buildUnifiedLines makes one row for each annotated line. Because buildRenderModel now depends on it, I state it in the comment in pairLines, so that nobody later merges a removed and an added line into one pair without noticing the consequence.

buildSplitLines is a public static method that takes only pairs, so it has to keep working without unified rows. Rather than have the layout rules twice, I put them into a local template, layOutSplit, which asks its caller for the row of a pair. buildSplitLines passes a lambda that calls buildLineModel with both numbers, and buildRenderModel passes one that returns the unified row. The template clears the new number on the left and the old number on the right, and fills an absent side with a placeholder.

The contents of the rows stay the same. For an unchanged line with old number 10 and new number 12, the unified row has 10 and 12. Today the left row is built with 10 and no new number, and the right row with no old number and 12. With the copies, clearing one number on each side gives the same values. An added line still has a placeholder on the left, and a removed line has one on the right, so both lists keep equal length. Clearing a number on a placeholder is harmless, because placeholders are all equal.

Some limits remain, and they belong to the cache. If a text is evicted between two renders, or two different lines collide on one key, a later render can still build a new object for an unchanged line. The copied split rows at least keep each model consistent in itself in those cases. If building a text throws, the lock guard releases the mutex, and the next thread that misses simply tries again.

A test for the long hunk is deterministic: with more than 5000 distinct added lines, each right-hand row must hold the same text pointer as the unified row at its index. For the race, a test can render many hunks that share lines new to the cache and require one pointer per line across all models, then render again and compare. The old code may pass that by luck, so it should repeat with fresh texts. A small hunk with all three line types should also pin the numbers and placeholders on each side.

@@ -1,9 +1,11 @@
 /*
  * Converts parsed diff hunks into the rows that the unified and the split view draw. For a hunk,
  * annotateLines works out line numbers from the header; buildUnifiedLines makes one list from
- * them, while pairLines and buildSplitLines make a left and a right list of equal length. Both
- * ways end in buildLineModel, which takes the styled text from a shared cache. Several hunks are
- * built in parallel, so whatever buildRenderModel reaches is used from more than one thread.
+ * them. The left and the right list of the split view, which have equal length, follow pairLines
+ * and reuse the unified rows, so that a line has the same text object in both views. The row of a
+ * line comes from buildLineModel, which takes the styled text from a shared cache. Several hunks
+ * are built in parallel, so whatever buildRenderModel reaches is used from more than one thread;
+ * buildStyledText lets one thread at a time add a text, so that equal lines share it.
  */
 #include "Features/Diff/DiffRenderer.h"
 
@@ -96,6 +98,28 @@
     case LineType::unchanged: return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Lays pairs out as the two lists of the split view. `rowFor(i, line)` gives the row of a line in
+// pair i with both of its numbers; where that row comes from is the caller's choice.
+template <typename RowFor>
+DiffRenderer::SplitLines layOutSplit(const std::vector<DiffRenderer::LinePair>& pairs, RowFor rowFor) {
+    DiffRenderer::SplitLines result;
+    result.left.reserve(pairs.size());
+    result.right.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& pair = pairs[i];
+        // The placeholder keeps both lists the same length, so that row i on the left belongs to
+        // row i on the right.
+        DiffLineModel left = pair.left ? rowFor(i, *pair.left) : DiffLineModel::makePlaceholder();
+        DiffLineModel right = pair.right ? rowFor(i, *pair.right) : DiffLineModel::makePlaceholder();
+        // The left side carries old numbers only, the right side new ones.
+        left.newNum.reset();
+        right.oldNum.reset();
+        result.left.push_back(std::move(left));
+        result.right.push_back(std::move(right));
+    }
+    return result;
 }
 
 // Runs `work(i)` for every i below `count` on up to one thread per core.
@@ -157,7 +181,12 @@
     // The annotated lines and pairs hold pointers into the hunk passed in. They are used up within
     // this method, while the caller's hunk is still there.
     model.unifiedDiffLines = buildUnifiedLines(annotateLines(hunk));
-    auto split = buildSplitLines(pairLines(hunk));
+    // The split rows are copies of the unified ones and so share their text objects. Asking the
+    // cache again would not ensure that: a hunk with more distinct lines than the cache holds has
+    // pushed its first texts out by now, and each of its lines would be built a second time.
+    auto split = layOutSplit(pairLines(hunk), [&](std::size_t i, const kelvane::DiffLine&) {
+        return model.unifiedDiffLines[i];
+    });
     model.splitLeftLines = std::move(split.left);
     model.splitRightLines = std::move(split.right);
     return model;
@@ -204,7 +233,9 @@
     std::vector<LinePair> result;
     result.reserve(hunk.lines.size());
     // Every line gets its own pair: an unchanged one fills both sides, the others one. A replaced
-    // line therefore takes two rows, with the removed and the added text not side by side.
+    // line therefore takes two rows, with the removed and the added text not side by side. Pair i
+    // is always line i of the hunk; buildRenderModel relies on this to find the unified row that
+    // belongs to a pair.
     for (const auto& annotated : annotateLines(hunk)) {
         LinePair pair{nullptr, nullptr, annotated.oldNum, annotated.newNum, annotated.hunkLineIndex};
         if (annotated.line->type != LineType::added) pair.left = annotated.line;
@@ -224,19 +255,11 @@
 }
 
 DiffRenderer::SplitLines DiffRenderer::buildSplitLines(const std::vector<LinePair>& pairs) {
-    SplitLines result;
-    result.left.reserve(pairs.size());
-    result.right.reserve(pairs.size());
-    for (const auto& pair : pairs) {
-        // The placeholder keeps both lists the same length, so that row i on the left belongs to
-        // row i on the right. The left side carries old numbers only, the right side new ones.
-        result.left.push_back(pair.left ? buildLineModel(*pair.left, pair.oldNum, std::nullopt, pair.hunkLineIndex)
-                                        : DiffLineModel::makePlaceholder());
-        result.right.push_back(pair.right
-                                   ? buildLineModel(*pair.right, std::nullopt, pair.newNum, pair.hunkLineIndex)
-                                   : DiffLineModel::makePlaceholder());
-    }
-    return result;
+    // With pairs alone there are no unified rows to copy, so each row is built here.
+    return layOutSplit(pairs, [&](std::size_t i, const kelvane::DiffLine& line) {
+        const auto& pair = pairs[i];
+        return buildLineModel(line, pair.oldNum, pair.newNum, pair.hunkLineIndex);
+    });
 }
 
 DiffLineModel DiffRenderer::buildLineModel(const kelvane::DiffLine& line, std::optional<std::int64_t> oldNum,
@@ -270,11 +293,17 @@
 
 DiffStyledTextRef DiffRenderer::buildStyledText(std::vector<kelvane::Segment> runs, LineType lineType) {
     auto& cache = DiffTextCache::shared();
-    // The key and the lookup both need the runs, so they come before the runs are moved into the
-    // new text.
+    // The key and the lookups need the runs, so they come before the runs are moved into the new
+    // text.
     const auto key = DiffTextCache::key(runs, lineType);
     if (auto cached = cache.value(key, runs, lineType)) return cached;
-    // Two threads that miss on the same line at once may each build a text.
+    // Rows compare texts by pointer, so two threads that miss on the same line at once must not
+    // each build one: the later would replace the earlier in the cache, and a row that holds the
+    // earlier would look changed in the next render. Only a miss takes this lock, and the second
+    // lookup finds what another thread stored since the first.
+    static std::mutex buildMutex;
+    std::lock_guard lock(buildMutex);
+    if (auto cached = cache.value(key, runs, lineType)) return cached;
     auto text = std::make_shared<const DiffStyledText>(std::move(runs), lineType);
     cache.set(text, key);
     return text;
